In the window benchmark, the line settings that go into set.ini follow `LineText` only in part. The speed comes from it, while the parity and the data bits are repeated as literals and the stop bits are left at their default. Changing the text would therefore leave set.ini describing another line, and the window would talk to the PLC with the wrong settings. The window's serial line is also built by the same code in two functions. Please have all four settings follow `LineText` and describe the window's line once. What the benchmark measures and prints today should stay the same.

The latency run prepares a set.ini for the window by filling a `ComSetting`. It parses `LineText` and looks up the parsed baud rate in `LineChoices::portSpeeds()`, but it then looks up the literals "E" and "8" for parity and data bits. It never sets `stopBit`, which therefore keeps the 0 that `ComSetting` gives it. So one field of four comes from the text, and the other three merely have to agree with it.

That agreement is the weakness. Take a text of 9600,N,7,2. The present lines give the position of "9600" for the speed, which is 0, but still position 2 ("E") for the parity, 1 ("8") for the data bits and 0 ("1") for the stop bits. Set.ini then describes 9600,E,8,1. The simulator is probably started with `LineText` itself, so the two ends of the line would disagree, and the failure would look like a fault of the window rather than of the benchmark's set-up.

I put the conversion into one function, `comSettingOf`, which splits the text at its commas and looks up each piece in the matching list. For 9600,N,7,2 it gives speed 0, parity 0, data bits 0 and stop bits 2, which is what the text says. For 115200,E,8,1 it gives the last position of `portSpeeds()`, then 2, 1 and 0, and those are the values the present lines produce for that text. As long as `LineText` reads like that, set.ini gets the same content as before.

I considered keeping `LineSettings::parse` and mapping its fields back to list positions. The baud rate and the data bits would have to become text again, and the `Parity` and `StopBits` enums would each need a mapping of their own, because the lists hold letters and numbers as text. `ComSetting::settingsText()` is documented as the chosen list texts joined with commas, so splitting at the commas is its direct inverse and needs no mapping. The lookup also stays with the lists that define what the stored positions mean.

Without `parse`, a malformed text no longer throws at this point. A piece that is missing or not in its list gives -1, because `parts.value()` returns an empty string for a missing piece and `indexOf` finds nothing. The present lookups have the same result for a speed that the list does not offer. `com_setting.h` says that a value outside its list leaves its field out and that the line then refuses the text, so such a mistake should still surface when the port is opened. The text is a constant of the benchmark and not user input, so I add no error path for it.

The second repetition is the window's serial line. `startupChild` and `latency` each construct a `QtSerialLine` with a lambda that captures the ini path and calls `comDevice`, and the two differ only in variable names and line breaks. Both measurements are meant to be of the same kind of window, so a change to how the line is resolved should reach both. `windowLine` takes the path and returns a `std::unique_ptr<SerialLine>`, which is the type the `MainWindow` constructor accepts. The lambda still captures the path by value, so it does not depend on the lifetime of the function's parameter, and the device is still looked up whenever the line asks its resolver.

I leave the construction of `MainWindow` itself where it is. The child process shows the window right after installing a paint filter, while the latency run first writes set.ini and redirects the COM numbers. A shared function for the whole window would have to hide that order, and the order matters. Only the two parts that really are the same move out.

The smoke run is the natural check, since it should pass exactly as before with the present text. A unit test of the conversion could compare `comSettingOf(text).settingsText()` with the text itself for 115200,E,8,1 and for 9600,N,7,2. The second text differs from the old literals in parity and data bits and from the default in stop bits, so it would catch a field that stops following the text.

@@ -103,6 +103,28 @@
     loop.exec();
 }
 
+// The PLC port's choices, as set.ini keeps them, for a line settings text such as LineText.
+ComSetting comSettingOf(const QString &lineText)
+{
+    const QStringList parts = lineText.split(QLatin1Char(','));
+    const auto position = [&parts](const QStringList &choices, int part) {
+        return static_cast<int>(choices.indexOf(parts.value(part)));
+    };
+    ComSetting com;
+    com.speed = position(LineChoices::portSpeeds(), 0);
+    com.parity = position(LineChoices::parityLetters(), 1);
+    com.bitNum = position(LineChoices::dataBits(), 2);
+    com.stopBit = position(LineChoices::stopBits(), 3);
+    return com;
+}
+
+// The window's serial line: its COM number leads where set.ini, or an override, says.
+std::unique_ptr<SerialLine> windowLine(const QString &iniPath)
+{
+    return std::make_unique<QtSerialLine>(
+        [iniPath](int comNumber) { return comDevice(comNumber, iniPath); });
+}
+
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -122,9 +144,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("plc-config"));
     const QString iniPath = defaultSetIniPath(QString::fromLocal8Bit(argv[2]));
-    MainWindow window(iniPath, std::make_unique<QtSerialLine>([iniPath](int comNumber) {
-                          return comDevice(comNumber, iniPath);
-                      }));
+    MainWindow window(iniPath, windowLine(iniPath));
     struct FirstPaint : QObject
     {
         bool eventFilter(QObject *, QEvent *event) override
@@ -185,18 +205,12 @@
         return false;
     QTemporaryDir config;
     const QString ini = config.filePath(QStringLiteral("set.ini"));
-    const LineSettings line = LineSettings::parse(LineText);
-    ComSetting com;
-    com.speed = static_cast<int>(LineChoices::portSpeeds().indexOf(QString::number(line.baudRate)));
-    com.parity = static_cast<int>(LineChoices::parityLetters().indexOf(QStringLiteral("E")));
-    com.bitNum = static_cast<int>(LineChoices::dataBits().indexOf(QStringLiteral("8")));
-    writeComSetting(ini, com);
+    writeComSetting(ini, comSettingOf(LineText));
     // The search dialog opens a line of its own: every COM number leads to the simulated PLC.
     for (int n = 1; n <= 10; ++n)
         setComOverride(n, sim.link());
 
-    MainWindow window(ini,
-                      std::make_unique<QtSerialLine>([ini](int n) { return comDevice(n, ini); }));
+    MainWindow window(ini, windowLine(ini));
     window.show();
     waitMs(300);
     bench::fillSlaves(window.uart1Tab()->port(), rows);
